A counter-flow Problem 3 result leaves its inlet air blank. Even a solved result gives wet bulb, absolute humidity, enthalpy and relative humidity as 0, while the cross-flow result carries a real inlet state. Code that reads both results alike takes those zeros for air.

A counter-flow result that is not refused should carry Problem 1's inlet air: wet bulb and enthalpy exactly as given, and both humidities derived from the given values. Where these yield no air state, the humidities stay 0 and the calculation continues. Outcomes, outlet temperature, heat, outlet air and indicators must stay as they are.

Problem3Result has a member inlet of type AirState, and its comment in the header speaks of cross flow alone. CounterFlowProblem3 puts in.twb1_degC and in.hIn1_kJ_kg straight into the OutletSearchInputs and passes in.twb1_degC on to finish, but it stores neither in the result. A solved counter-flow result therefore says that air at 0 degC wet bulb and 0 kJ/kg enters the tower, because those are the defaults of AirState. Nothing in the struct tells a reader that the zeros mean "not filled in".

Two of the four AirState members are already known in counter flow. The inputs hold Problem 1's wet bulb and enthalpy as its window shows them, and the search runs on exactly these numbers. I want the result to repeat them unchanged, because a recomputed wet bulb could differ in the last shown decimal from the one that bounds the search. Only x_kg_kg and RH_percent have to be worked out. RH1_percent looks like a shortcut for the second of these, but the header assigns it to cross flow, so a counter-flow caller may well leave it at 0. I do not read it here.

For the humidities I use CalculatorAirState, which already produces states with the rounding of the calculator's texts. It can start from the dry bulb plus either the enthalpy or the wet bulb, and I prefer the enthalpy. According to the header the calculator writes h with four decimals and the wet bulb with two, so the rounding error is at most 0.00005 kJ/kg in h and 0.005 K in the wet bulb. Near 20 degC the enthalpy of saturated air rises by roughly 3 to 4 kJ/kg per kelvin, so 0.005 K corresponds to somewhat under 0.02 kJ/kg. That is enough to move the fifth decimal of x, whereas the error in h is far too small to matter except right at a rounding boundary.

The enthalpy can fail at the dry end. If the inlet air is completely dry and its enthalpy was rounded down, the value lies slightly below that of dry air, x would be negative, and the calculator reports no state. The wet bulb of the same air may have been rounded up and still give one, so it is a sensible second attempt. If both fail, the humidities keep their default of 0. For completely dry air that is the right answer. For inputs that contradict each other it is only a placeholder, and the search most likely has no answer there either.

The missing state must not end the calculation. The outlet search takes the wet bulb, the enthalpy and the dry bulb, and it uses neither humidity. If I returned early when the calculator has nothing, an input that is solved today could turn into "There is no solution" because of a value that the search never reads. For the same reason I do not add the inlet to the Showable checks in finish. The helper therefore returns a plain AirState rather than an optional, and its comment says that it never ends a calculation.

The inlet is filled after the refusal check and before the search. A refused result thus keeps its default inlet, since refusal is meant to happen before anything is computed. A result whose search fails carries the inlet that the search started from. A window that empties its fields after a failure should not notice this, and for anyone examining the failure the real inlet is more useful than zeros.

Once both flows fill inlet, the separate twb1 parameter of finish is redundant, and it would allow the indicators to use a different wet bulb from the one in the result. I drop it, and Indicators reads r.inlet.twb_degC. In counter flow this is in.twb1_degC by construction. In cross flow it relies on r.inlet holding the same state as the local inlet before the call. The field's comment suggests so, but I still have to check it when I change that call. The search inputs read the stored inlet too, so the result shows exactly what was used.

Take a counter-flow input with twIn1_degC 35, tdb1_degC 30, twb1_degC 20 and hIn1_kJ_kg 57, and suppose the search answers t3_degC 25. Today inlet is 0 in all four members, while the indicators are a range of 10 K, an approach of 5 K and a cooling degree of 10/15. Afterwards inlet holds 20 and 57 together with the humidities of that air, and the three indicators are the same, because the wet bulb behind them is the same number.

Now take an input where neither the enthalpy nor the wet bulb gives a state, although the search finds a root. Today it goes on to finish with an empty inlet. Afterwards it still goes on to finish, with the given wet bulb and enthalpy in inlet and both humidities at 0. The pressure for the inlet state is in.p_bar, the same value that this function already passes to finish for the outlet air.

A test should compare inlet.twb_degC and inlet.h_kJ_kg with the inputs for exact equality, and x_kg_kg and RH_percent with the calculator's state for the same dry bulb and enthalpy. A second case should check that a refused flow, such as L3_kg_s 0, leaves inlet at its defaults. A third should use dry air whose shown enthalpy is rounded down, to pin that the outcome does not depend on the humidities. The existing checks on NTU3 and the window texts should hold, since neither NTU3 nor the numbers given to the search change.

@@ -24,14 +24,34 @@
     return scaled.valid;
 }
 
-// From the tower's answer at the inlet air (twb1) and pAir, the calculator's pressure: Q3, the
+// Counter flow: Problem 1's inlet air, its wet bulb and enthalpy exactly as given. The humidities
+// come from the enthalpy, which is shown with four decimals, or, where that has no state, from the
+// wet bulb, which is shown with two. Where neither has one they stay 0: the search uses no
+// humidity, so a missing state never ends the calculation.
+AirState givenInlet(const Problem3Inputs& in) {
+    AirState inlet;
+    inlet.twb_degC = in.twb1_degC;
+    inlet.h_kJ_kg = in.hIn1_kJ_kg;
+    std::optional<AirState> state = CalculatorAirState(AirStateOption::DryBulbEnthalpy, in.p_bar,
+                                                       in.tdb1_degC, in.hIn1_kJ_kg);
+    // Dry air whose enthalpy was rounded down lies below what the calculator allows.
+    if (!state)
+        state = CalculatorAirState(AirStateOption::DryBulbWetBulb, in.p_bar, in.tdb1_degC,
+                                   in.twb1_degC);
+    if (!state) return inlet;
+    inlet.x_kg_kg = state->x_kg_kg;
+    inlet.RH_percent = state->RH_percent;
+    return inlet;
+}
+
+// From the tower's answer at the inlet air (r.inlet) and pAir, the calculator's pressure: Q3, the
 // outlet air and the indicators.
-Problem3Result finish(const Problem3Inputs& in, Problem3Result r, double twb1, double pAir) {
+Problem3Result finish(const Problem3Inputs& in, Problem3Result r, double pAir) {
     r.Q3_kW = HeatCapacity_kW(r.L3_kg_s, in.twIn1_degC, r.t3_degC);
     const std::optional<AirState> outlet = OutletAirState(pAir, r.taOut_degC, r.hOut_kJ_kg);
     if (!outlet) return r;
     r.outlet = *outlet;
-    r.indicators = Indicators(in.twIn1_degC, r.t3_degC, twb1);
+    r.indicators = Indicators(in.twIn1_degC, r.t3_degC, r.inlet.twb_degC);
     if (!Showable({r.LoverG3, r.NTU3, r.t3_degC, r.Q3_kW, r.hOut_kJ_kg, r.taOut_degC}) ||
         !Showable(r.outlet) || !Showable(r.indicators))
         return r;
@@ -45,22 +65,24 @@
     Problem3Result r;
     if (windowRefuses(in) || !scale(in, AsShown(in.L3_kg_s, "###0.00"), AsShown(in.G3_kg_s, "###0.00"), r))
         return Refused(r);
+    // Stored before the search, so that a failed result too shows the air it started from.
+    r.inlet = givenInlet(in);
     OutletSearchInputs search;
     search.targetNTU = r.NTU3;
-    search.tLower_degC = in.twb1_degC;
+    search.tLower_degC = r.inlet.twb_degC;
     search.twIn_degC = in.twIn1_degC;
     search.tolerance = kNewFlowRatesTolerance;
     search.L_kg_s = r.L3_kg_s;
     search.G_kg_s = r.G3_kg_s;
     search.p_bar = in.p_bar;
-    search.hIn_kJ_kg = in.hIn1_kJ_kg;
+    search.hIn_kJ_kg = r.inlet.h_kJ_kg;
     search.taIn_degC = in.tdb1_degC;
     const OutletSearchResult found = OutletTemperatureForNtu(search);
     if (!found.found()) return r;
     r.t3_degC = found.twOut_degC;
     r.hOut_kJ_kg = found.sum.haOut_kJ_kg;
     r.taOut_degC = found.sum.taOut_degC;
-    return finish(in, r, in.twb1_degC, in.p_bar);
+    return finish(in, r, in.p_bar);
 }
 
 Problem3Result CrossFlowProblem3(const Problem3Inputs& in) {
@@ -89,7 +111,7 @@
     r.t3_degC = run.twOut_degC;
     r.hOut_kJ_kg = run.hOut_kJ_kg;
     r.taOut_degC = run.taOut_degC;
-    return finish(in, r, inlet->twb_degC, pAir);
+    return finish(in, r, pAir);
 }
 
 } // namespace brumel
